The size and download commands copy a time range only when both its start and its end are typed as full dates and times. Someone who wants half an hour from a known moment, or the hour before an incident, has to work out the other time by hand, which goes wrong easily across midnight or the end of a month. Please add a `--for` option that takes a length such as 30m or 2h and goes with either `--from` or `--to`. Contradictory combinations and lengths that leave the years 2000 to 2037 should get a clear message. Existing command lines must behave as before.

ParseRangeArgs knows four options today: `--from`, `--to`, `--event` and `--channels`. Any other word ends the parse with an "unknown argument" message. After the loop, a range counts as present when either time is set, and it is then accepted only when both are. The only way to describe a stretch of time is therefore to type two complete timestamps.

That is awkward because people often know one moment and a length. For an hour that ends at "2024-03-01 00:15:00", the start is 23:15:00 on 29 February, and the user has to remember that 2024 is a leap year. A slip there still parses, because the only check on the two times is that `--to` is not before `--from`. The user then gets the wrong recording and no error message.

I add one option, `--for`, which stands in for whichever time is missing. With `--from` it supplies the end, and with `--to` it supplies the start. Both directions cost almost the same code, and the second one covers the common wish for what happened just before something.

The conversion belongs in the parser, not in ResolveRange. Once the loop has read every argument, I know whether a start or an end was given, so I can fill in the other one in RangeArgs. ResolveRange still reads two set times and needs no new case, and RangeArgs needs no new field. The commands check their arguments with ParseRangeArgs before they resolve the range, so a bad length probably fails before any connection is made. The duration has to wait for the end of the loop because the options may come in any order, so I keep it in a local variable where 0 means that `--for` was not given.

For the format I choose a count followed by one unit letter: s, m, h or d. A clock form such as 00:30:00 would match the timestamps, but it is longer to type and unclear about more than 24 hours. ParseNumber also takes hexadecimal with 0x, and that would clash with the units, since the last letter of 0x1d could be a digit or the day unit. I therefore require that everything before the unit is a decimal digit, and only then let ParseNumber read the count and apply the limit of 1000000. The largest product, a million days in seconds, fits easily in 64 bits.

A count of 0 is refused. Equal `--from` and `--to` times pass the existing check, and I leave that alone, but a length of nothing is more likely a typing mistake than a wish. Refusing it also keeps 0 free to mean that the option is absent. A bare unit such as m, a bare number such as 30 and an empty string all get the same message, which shows 30m as an example.

The computed time also needs limits. A typed time must lie between 2000 and 2037, and a length must not be a way around that. Recorder times are unsigned 32-bit values, so an unchecked subtraction could even wrap around. I get both limits by passing the first and last second of those years to ParseWallClock, so this code does not have to assume which moment recorder time counts from. The length is compared with the room left before the last second or after the first, and only then narrowed to 32 bits, so neither the comparison nor the arithmetic can overflow.

The option makes sense only with exactly one of the two times and without an event. With both times it is redundant or contradictory, with neither it has no anchor, and an event brings its own start and end. All of these get one new message that names the permitted combinations. I keep the existing message about `--from`, `--to` and `--event` word for word, even though it does not mention `--for`, because scripts or tests may compare it. It still appears for command lines without the new option, for example `--from` alone.

Take the arguments `--from "2024-03-01 10:00:00" --for 90m` for the size command. Under the present lines, the first option is stored and the second fails with "size: unknown argument '--for'". Under the new lines, the duration becomes 5400 seconds and the end becomes 11:30:00 on the same day, exactly as if that time had been typed after `--to`. With `--to "2024-03-01 00:15:00" --for 1h`, the start becomes 2024-02-29 23:15:00.

At the upper edge, `--from "2037-12-31 23:30:00" --for 1h` leaves room for only 1799 seconds, so a length of 3600 is refused with a message about the years. A length of 1799s is accepted and ends on the last permitted second. The comparison has to be inclusive for that to work.

Tests should pin down both directions, `--for` placed before its time option, all four units, and the rejection of 0m, 30, m, 0x1d and 1000001s. They should also cover `--for` with both times, with neither and with an event, as well as the exact limits at both ends of the permitted years. A separate check should confirm that command lines without `--for` give the same results and messages as before. The comments that describe how a range is given need to mention the new option too.

@@ -1,6 +1,7 @@
 /*
- * Parses and resolves the range that size and download copy: a start and end time, or one event of
- * the recorder's list, plus an optional channel mask. ParseRangeArgs checks only the command line.
+ * Parses and resolves the range that size and download copy: a start and end time, one of the two
+ * with a duration (--for), or one event of the recorder's list, plus an optional channel mask.
+ * ParseRangeArgs checks only the command line and turns a duration into the missing time.
  * ResolveRange then runs against an open search and fills a DownloadRange, fetching the event list
  * when an event was chosen.
  */
@@ -9,6 +10,54 @@
 #include "arg_parse.h"
 
 namespace orva::cli {
+
+namespace {
+
+// A decimal count and one unit, for example '30m'. Hexadecimal is refused, because the d of '0x1d'
+// could be a digit or the unit.
+bool ParseDuration(const std::string& text, uint64_t& seconds, std::string& error) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  uint64_t count = 0, unit = 0;
+  if (digits != std::string::npos && digits + 1 == text.size()) {
+    switch (text[digits]) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: break;
+    }
+  }
+  if (unit == 0 || !ParseNumber(text.substr(0, digits), 1000000, count) || count == 0) {
+    error = "--for must be a number from 1 to 1000000 and a unit s, m, h or d, such as 30m, not '" + text + "'";
+    return false;
+  }
+  seconds = count * unit;
+  return true;
+}
+
+// Sets the missing time: the end from --from, or the start from --to. The result stays within the
+// years that ParseWallClock accepts.
+bool ApplyDuration(const std::string& command, uint64_t duration, RangeArgs& out, std::string& error) {
+  if (out.eventKind != 0 || out.from.has_value() == out.to.has_value()) {
+    error = command + " takes --for DURATION only with one of --from TIME and --to TIME, and not with --event";
+    return false;
+  }
+  uint32_t first = 0, last = 0;
+  const bool fits = ParseWallClock("2000-01-01 00:00:00", first) && ParseWallClock("2037-12-31 23:59:59", last) &&
+                    (out.from ? duration <= last - *out.from : duration <= *out.to - first);
+  if (!fits) {
+    error = "--for must keep the range within the years 2000 to 2037";
+    return false;
+  }
+  if (out.from) {
+    out.to = *out.from + static_cast<uint32_t>(duration);
+  } else {
+    out.from = *out.to - static_cast<uint32_t>(duration);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Splits at the first colon. Kind 4 with number 0 ('4:0') passes, and kind 3 fails.
 bool ParseEventRef(const std::string& text, int& kind, int& number, std::string& error) {
@@ -26,9 +75,10 @@
 
 bool ParseRangeArgs(const std::string& command, const std::vector<std::string>& args, RangeArgs& out,
                     std::string& error) {
+  uint64_t duration = 0;  // seconds; 0 without --for
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--from" && a != "--to" && a != "--event" && a != "--channels") {
+    if (a != "--from" && a != "--to" && a != "--for" && a != "--event" && a != "--channels") {
       error = command + ": unknown argument '" + a + "'";
       return false;
     }
@@ -46,15 +96,19 @@
       (a == "--from" ? out.from : out.to) = t;
     } else if (a == "--event") {
       if (!ParseEventRef(text, out.eventKind, out.eventNumber, error)) return false;
+    } else if (a == "--for") {
+      if (!ParseDuration(text, duration, error)) return false;
     } else {
       uint32_t mask = 0;
       if (!ParseChannelMask("--channels", text, mask, error)) return false;
       out.channels = mask;
     }
   }
+  // The options come in any order, so --for is applied only after all of them are read.
+  if (duration != 0 && !ApplyDuration(command, duration, out, error)) return false;
   const bool range = out.from || out.to;
-  // Times need both --from and --to, and an event excludes them. For example, --from alone, or
-  // --from with --event, fails.
+  // Both times must be set by now, typed or computed from --for, and an event excludes them. For
+  // example, --from alone, or --from with --event, fails.
   if (range == (out.eventKind != 0) || (range && !(out.from && out.to))) {
     error = command + " needs either --from TIME --to TIME or --event KIND:NUMBER";
     return false;
@@ -74,7 +128,7 @@
   if (args.channels) search.SetSelection(*args.channels);
   range.channelMask = search.Selection();
   if (args.eventKind == 0) {
-    // When no event was given, the parser guarantees both times are set.
+    // When no event was given, the parser guarantees both times are set, also with --for.
     range.start = *args.from;
     range.end = *args.to;
     return kExitOk;
